While the all-results window is open, a run that another PC adds to the shared record files does not appear in the report on screen, because choosing the same player and count again does not read the files. Pressing <F5> should build the selected player's report anew and keep the vertical scroll position as far as the new length allows. The tooltips of the window and of the report should mention the key.

After a build, the window stores the player in LastReportName and the count choice in LastReportCount, and the comment there says that the same player and count are not built again. That saves work when a click and a key move ask for the same report twice. However, the record files are shared by every PC of the installation, so a report can become outdated while the window is open. The user can then only choose another player or count and come back, or reopen the window. <F5> does nothing here today: FormKeyDown has no case for it, so it reaches the default branch, which returns false.

I add an <F5> case to FormKeyDown that clears LastReportName and then calls ShowSelectedPlayersReport. Dropping the check on the same player and count altogether would be simpler, but then each repeated click would read all the record files again. Clearing the name lifts the check for one call only, and the build stores the name again afterwards. ShowSelectedPlayersReport keeps its signature, so the tests that call it directly are not affected. The comment beside the two stored values has to say that the rule ends when the name is cleared.

A fresh build replaces the whole text, which probably puts the view back at the first line. That is annoying for someone who is reading far down, so I read the value of the vertical scroll bar before the build and set it again afterwards. Suppose the bar stands at 40 with a report already built. Under the present lines <F5> returns false, ReportBuilds stays as it is and the old text remains. Under the new lines ReportBuilds rises by one and the bar returns to 40. If the new report is shorter and the bar now ends at 25, QScrollBar limits the value to 25 by itself. The position counts lines, so a new run listed above the view moves the text down by its own lines. I accept that, because following a particular line would need a search through the text.

When no player is selected, ShowSelectedPlayersReport should return before building, which I still want to check. In that case the text stays and setting the bar to its own value changes nothing. The cleared name then only means that the next chosen player is built afresh, which is harmless. Where the list is disabled, the focus goes to the report after a build, and that also suits <F5>. A key held down repeats the build, since FormKeyDown receives only the key and the modifiers.

The key also needs to be discoverable, so the hints of the window and of reportText name it after the keys they already mention. A test should select a player, build once, add a run to that player's record file and call FormKeyDown with Qt::Key_F5. It should expect true, one more build and the new run in the text. A second case can scroll a long report down and check that the bar keeps its value.

@@ -182,10 +182,11 @@
 }
 
 void AllResultsWindow::SetHints() {
-  Hint(this, "【ｷｰﾎﾞｰﾄﾞ】テスト成績-プレイヤー一覧選択切替<Ctrl>，絞り込み項目選択切替<Alt>");
+  Hint(this,
+       "【ｷｰﾎﾞｰﾄﾞ】テスト成績-プレイヤー一覧選択切替<Ctrl>，絞り込み項目選択切替<Alt>，成績の再表示<F5>");
   Hint(
       reportText,
-      "テスト成績一覧です。テスト名，出題形式，記録（\"記録タイム，実施日，実施時刻，順位\"）を表示します。【ｷｰﾎﾞｰﾄﾞ】テスト成績-プレイヤー一覧選択切替<Ctrl>");
+      "テスト成績一覧です。テスト名，出題形式，記録（\"記録タイム，実施日，実施時刻，順位\"）を表示します。【ｷｰﾎﾞｰﾄﾞ】テスト成績-プレイヤー一覧選択切替<Ctrl>，成績の再表示<F5>");
   for (QWidget* w : {static_cast<QWidget*>(yearCombo), static_cast<QWidget*>(classCombo)})
     Hint(w, "プレイヤーの学年を絞り込みます。　【ｷｰﾎﾞｰﾄﾞ】絞り込み項目選択切替<Alt>，変更<矢印ｷｰ>");
   Hint(readingRowCombo,
@@ -390,7 +391,8 @@
   reportText->setPlainText(text);
   // Counts real builds; calls that returned early above are not included.
   ++ReportBuilds;
-  // The same player and count are not built again.
+  // The same player and count are not built again until the name is cleared, as Prepare and <F5>
+  // do.
   LastReportName = name;
   LastReportCount = count;
   // When the list is disabled, the focus goes to the report so that the keyboard can scroll it at
@@ -447,6 +449,19 @@
       MayFilter = host_.teacherEditMode && host_.teacherEditMode();
       FormShow();
       return true;
+    case Qt::Key_F5: {
+      // Every PC of the installation writes to the same record files, so runs may have been added
+      // since the report was built. Forgetting the name makes the same player and count be built
+      // once more.
+      LastReportName.clear();
+      // The new text would otherwise be shown from its first line. A report that became shorter
+      // ends up at its last page, because the bar limits the value itself.
+      QScrollBar* bar = reportText->verticalScrollBar();
+      const int top = bar->value();
+      ShowSelectedPlayersReport();
+      bar->setValue(top);
+      return true;
+    }
     default:
       return false;
   }
